In TextScreen, the definition of an empty cell is written out separately in clear, blank and scroll_up, and cell accesses in blank, put, scroll_up and row_text are buried in integer casts. The cursor limits in locate are nested conditionals that have to be decoded. A change to what an empty cell holds would have to be repeated in several places, and one could easily be missed. Please make this code say each of these things once and read plainly. Contents, colours, cursor positions and scrolling must stay exactly as they are.

The character screen is an array of rows of Cell, and the code that works on it repeats two small things. The first is the empty cell, Cell{U' ', colour, false}, which is spelled out five times: once in clear, three times in blank and once in scroll_up. The second is static_cast<std::size_t>, which wraps ten row or column indices across blank, put, scroll_up and row_text. Neither is wrong, but both hide what the functions do.

The empty cell matters more. These five spellings have to agree, because a cell emptied by clear, by overwriting half of a character or by scrolling should be the same kind of cell, differing only in its colour. Nothing ties them together today. If Cell gained another member, or an empty cell had to hold something else, each spelling would need the same correction. I therefore want one function, blank_cell, that takes the colour and returns the cell.

The colour has to remain an argument, because the callers take it from different sources. The clear function uses the colour it is given, scroll_up uses clear_colour_, and blank keeps the colour of the cell it is emptying. A default-constructed Cell would look shorter, but its colour is 7 whatever the screen was cleared with, so it would give wrong colours. For the casts I add to_index, which converts an int and does no range check, just as the present casts do none. Both helpers go in an unnamed namespace, since they need no private member of TextScreen and the header can stay as it is.

In blank, all three assignments use the colour of the cell at the given column, including the assignment to its neighbour. I can build that empty cell once, before any write, and assign it wherever it is needed. The two conditions stay as they are, because they decide which half of a full-width character is affected and guard the edges of the row. In put I only replace the casts. Folding its two blank calls and two cell writes into one loop is tempting, but correctness would then depend on how a write interleaves with the next blank call, and the saving is not worth that.

As an example, suppose あ is printed at column 0 of row 0 in colour 3, the cursor is moved to column 1, and x is printed there in colour 5. The present blank sees a continuation cell at column 1, so it sets column 0 to a space in colour 3 and empties column 1, after which put writes x in colour 5. With the new lines, the empty cell is built from the colour 3 found at column 1 and assigned to the same two columns, and put then writes the same x. The row begins with a space and an x in both cases.

The locate function has two nested conditionals that each limit a value to the range from 0 to the last valid index. That is what std::clamp does, with both bounds inclusive. For locate(-3, 40), the present lines give column 0 and row 24, because kRows is 25, and std::clamp gives the same two values. A column of 95 becomes 79 either way.

The loop in scroll_up copies each row onto the one above it, from top to bottom. A std::copy from the second row to the beginning expresses that directly. The ranges overlap, but the destination starts before the source, which std::copy permits, so no row is overwritten before it has been read. The last row is then filled with blank_cell(clear_colour_), as now. Both algorithms come from <algorithm>, which runtime/screen.h already includes.

No caller should notice anything. Hosts and tests read the screen through row_text, and its loop changes only in how the row index is written. Tests should pin down the cases where a slip would show: overwriting either half of a full-width character, including the colour left in the other half, scrolling after a clear in a colour other than 7, and locate with values below and above both ranges. Comparing cells as well as text is important there, because row_text carries no colour.

@@ -48,16 +48,26 @@
   }
 }
 
+namespace {
+
+// A column or row of the screen as an array index.
+constexpr std::size_t to_index(int position) { return static_cast<std::size_t>(position); }
+
+// What a cell holds when no character stands on it.
+constexpr Cell blank_cell(std::uint8_t colour) { return Cell{U' ', colour, false}; }
+
+}  // namespace
+
 void TextScreen::clear(std::uint8_t colour) {
   clear_colour_ = colour;
-  for (auto& row : cells_) row.fill(Cell{U' ', colour, false});
+  for (auto& row : cells_) row.fill(blank_cell(colour));
   column_ = 0;
   row_ = 0;
 }
 
 void TextScreen::locate(int column, int row) {
-  column_ = column < 0 ? 0 : (column >= kColumns ? kColumns - 1 : column);
-  row_ = row < 0 ? 0 : (row >= kRows ? kRows - 1 : row);
+  column_ = std::clamp(column, 0, kColumns - 1);
+  row_ = std::clamp(row, 0, kRows - 1);
 }
 
 void TextScreen::print(std::string_view utf8, std::uint8_t colour) {
@@ -79,14 +89,15 @@
 // Takes a cell away from a full-width character it belonged to, so that no half
 // of one is left standing.
 void TextScreen::blank(int column, int row) {
-  auto& line = cells_[static_cast<std::size_t>(row)];
-  Cell& cell = line[static_cast<std::size_t>(column)];
+  auto& line = cells_[to_index(row)];
+  Cell& cell = line[to_index(column)];
+  const Cell empty = blank_cell(cell.colour);
   if (cell.continuation && column > 0) {
-    line[static_cast<std::size_t>(column - 1)] = Cell{U' ', cell.colour, false};
+    line[to_index(column - 1)] = empty;
   } else if (!cell.continuation && columns_of(cell.code_point) == 2 && column + 1 < kColumns) {
-    line[static_cast<std::size_t>(column + 1)] = Cell{U' ', cell.colour, false};
+    line[to_index(column + 1)] = empty;
   }
-  cell = Cell{U' ', cell.colour, false};
+  cell = empty;
 }
 
 void TextScreen::put(std::uint32_t code_point, int width, std::uint8_t colour) {
@@ -95,21 +106,20 @@
   if (column_ + width > kColumns) new_line();
   blank(column_, row_);
   if (width == 2) blank(column_ + 1, row_);
-  auto& line = cells_[static_cast<std::size_t>(row_)];
-  line[static_cast<std::size_t>(column_)] = Cell{code_point, colour, false};
-  if (width == 2) line[static_cast<std::size_t>(column_ + 1)] = Cell{code_point, colour, true};
+  auto& line = cells_[to_index(row_)];
+  line[to_index(column_)] = Cell{code_point, colour, false};
+  if (width == 2) line[to_index(column_ + 1)] = Cell{code_point, colour, true};
   column_ += width;
 }
 
 void TextScreen::scroll_up() {
-  for (int row = 1; row < kRows; ++row)
-    cells_[static_cast<std::size_t>(row - 1)] = cells_[static_cast<std::size_t>(row)];
-  cells_[kRows - 1].fill(Cell{U' ', clear_colour_, false});
+  std::copy(cells_.begin() + 1, cells_.end(), cells_.begin());
+  cells_.back().fill(blank_cell(clear_colour_));
 }
 
 std::string TextScreen::row_text(int row) const {
   std::string text;
-  for (const Cell& cell : cells_[static_cast<std::size_t>(row)]) {
+  for (const Cell& cell : cells_[to_index(row)]) {
     if (!cell.continuation) append_utf8(text, cell.code_point);
   }
   return text;
